Bracketed groups are paired correctly only down to 256 levels in the string parser's expression scan. Below that, an opening bracket or a quote is read as a plain token. The next closer therefore ends the wrong group, and a bracket inside a quoted text counts as a real one. The term or expression then stops too early or runs to the end of the text. Generated or heavily nested expressions should be read by the same pairing and quoting rules at any depth, including the returned closer, while recursion stays limited as it is today. Results for shallower nesting must not change.

PassExpressionTerm reads one term: a quoted text, a bracketed group or a single token. For a bracket it consumes the opener, raises m_nTermDepth, calls PassExpression with the matching closer and finally asks HasToComeChar for that closer. PassExpression in turn calls PassExpressionTerm for each term it meets, so every nested bracket costs two stack frames. kMaxTermDepth, which is 256, bounds that recursion, and this bound has to stay.

The trouble is what happens at the bound. Once m_nTermDepth reaches 256, the function returns PassToken() for anything it finds, openers included. The opener is consumed, but nothing records that a closer is now owed for it. The next matching closer is then taken by the innermost level that does have a record, which is the wrong one, and every closer after it is off by one as well.

A concrete text shows it: 257 opening parentheses, the letter a, and 257 closing parentheses. The openers occupy indexes 0 to 256, the letter is at 257, and the closers run from 258 to 514. Under the present lines, openers 1 to 256 each start a level, and opener 257 is passed as a token. The first 256 closers satisfy the 256 levels, so the term returns a closing parenthesis with the index at 514, and one closer is left over.

That leftover is worse than it looks. If the text is an argument read by GetExpression with a closing parenthesis as its closer, the stray unit at 514 is taken as the end of the argument, and whatever follows it in the expression is cut off. The return value gives no hint, because it is the expected closer. The script-side parser in velnor hands both GetExpression and GetExpressionTerm through to scripts, so the texts that arrive here are not limited to ones the engine writes itself.

Quotes have the same fault for no good reason. The depth test stands in front of both cases, yet PassEnclosedString is a plain scan and adds no level. Take 256 opening parentheses, then a closing parenthesis in double quotes, then 256 closing parentheses. At depth 256 the first quote is passed as a token, the quoted parenthesis closes level 256, and the second quote now opens a quoted text at depth 255. No further quote follows, so the scan runs to the end and the term returns 0, although the text is well formed.

Raising kMaxTermDepth would only move the point of failure and cost more stack. Dropping the recursion altogether is tempting, because one loop with a stack of closers could serve every depth. I decide against it because PassExpression and PassExpressionTerm are virtual, and the header says that a derived parser which replaces one of them changes what the others see. Flattening the upper levels would stop calling those replacements for ordinary texts, so the first 256 levels keep the recursion exactly as it is.

Below the limit I therefore switch to a loop. PassDeepGroup is entered with the opener already consumed and stops on that group's own closer, just as PassExpression does, so the final HasToComeChar call works the same for both branches. Inside, it keeps the closers of the brackets opened since then in a KArray of units. A further opener adds its closer, the closer on top removes itself, and when the array is empty the group's own closer ends the loop.

The matching rule has to be the same as in the recursive part, where each level looks only for its own closer and a foreign one is an ordinary token. The loop compares the current unit with the top entry alone, so a square closer inside parentheses falls through to PassToken. An opener whose closer never comes leaves its entry in place, and the scan goes on to the end of the text. The term then returns 0, which is also what an unclosed group gives at a shallow depth.

The loop must not call PassExpressionTerm for the terms it meets. A derived replacement might consume a name and then call the base operation on the bracket behind it, which would enter PassDeepGroup again at the same depth, and the recursion would have no bound. So the loop uses PassSpace, PassEnclosedString, HasToComeChar and PassToken directly. These are still virtual calls, so a PassSpace that skips comments keeps working. The price is that a replaced PassExpressionTerm is not consulted inside a group that starts beyond the limit.

Two guards carry over. PassExpression already moves one unit on when a replaced term operation passes nothing, and the loop needs the same protection around PassToken. KArray's Add returns -1 when it cannot get memory and leaves the array unchanged. In that case the opener simply stays a plain mark, which is today's treatment, so I see no need for an error path in a function that has no way to report one.

The quote case moves ahead of the depth question. Both places need to consume the quote, call PassEnclosedString with the caller's flags and then ask for the closing quote, so I put these three steps into PassQuotedTerm. The flags go through unchanged, which keeps the escape and CSV options effective at any depth. The choice of closer for a bracket becomes a small function too, since the recursive part and the loop must agree on the three pairs.

With the new lines, the first example gives opener 257 to PassDeepGroup. It passes the letter, stops at index 258 on its own closer, and HasToComeChar consumes it. The remaining 256 closers then fit the 256 levels, so the term returns a closing parenthesis with the index at 515, the end of the text. In the second example the quoted text is passed whole at depth 256, and the term returns a closing parenthesis where it returned 0 before.

Cost stays modest. The loop visits the text once, and the array holds one 16-bit unit for each bracket still open below the limit. A text made of nothing but openers therefore uses memory in proportion to its length, while the stack stays as shallow as now. The header remarks beside m_nTermDepth that deeper brackets are read as plain special marks. That still describes how such a unit is consumed, singly and without a new level, with the pairing now kept beside it.

Tests should sit on both sides of the limit: 256, 257 and a few thousand balanced levels, each checking the returned closer and the index behind the last one. They should mix the three bracket kinds below the limit, put a foreign closer there, and put a closer inside single and double quotes there, with and without the CSV flag. A long run of unmatched openers must still return 0 with the index at the end. A handful of shallow terms, including a missing closing quote, would confirm that ordinary results have not moved.

@@ -48,8 +48,8 @@
     Bit('`') | Bit('{') | Bit('|') | Bit('}') | Bit('~') | Bit(0x7F),
 }};
 
-// Bounds the recursion between PassExpressionTerm and PassExpression. At this depth an opener is
-// passed as a plain token instead of starting another level.
+// Bounds the recursion between PassExpressionTerm and PassExpression. A group opened at this depth
+// is passed by the loop of PassDeepGroup, which pairs the brackets without further recursion.
 const int kMaxTermDepth = 256;
 
 const wchar_t kCR = 0x0D;
@@ -59,6 +59,29 @@
 inline wchar_t FoldUpper(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? (wchar_t)(c - (L'a' - L'A')) : c;
+}
+
+// A quote is its own closer.
+inline bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The closer that belongs to an opening bracket, or 0 if the unit opens no group. The angle
+// brackets are left out because they also serve as comparison operators.
+inline wchar_t CloserOfBracket(wchar_t c)
+{
+    switch (c)
+    {
+    case L'(':
+        return L')';
+    case L'[':
+        return L']';
+    case L'{':
+        return L'}';
+    default:
+        return 0;
+    }
 }
 
 // The caller owns the copy and releases it with nsl_stub_free. Null comes back for a null text and
@@ -613,6 +636,64 @@
     return nType;
 }
 
+namespace {
+
+// Passes a quoted text from its opening quote at the index. The result is the closing quote, or 0
+// if it is missing.
+wchar_t PassQuotedTerm(KStringParser &parser, int nFlags)
+{
+    // The opening quote has to be consumed first, or it would be taken for its own closer.
+    const wchar_t szQuote[2] = {parser.GetCharacter(), 0};
+    parser.PassEnclosedString(szQuote[0], nFlags);
+    return parser.HasToComeChar(szQuote);
+}
+
+// Expects the opener of a group to be passed already and stops on its closer without consuming it,
+// or at the end of the text. It follows the rules of PassExpression, but keeps the closers of the
+// inner groups in an array instead of recursing. PassExpressionTerm must not be called from here: a
+// replaced one could come back to this function and recurse without a bound.
+void PassDeepGroup(KStringParser &parser, wchar_t chCloser, int nFlags)
+{
+    // The closers still to come for the inner groups, the innermost one last.
+    KArray<wchar_t> arrayClosers;
+    while (parser.PassSpace())
+    {
+        const wchar_t c = parser.CurrentCharacter();
+        const uint32_t nOpen = arrayClosers.GetLength();
+        // Only the closer of the innermost group counts; any other one is an ordinary token.
+        const wchar_t chExpected = nOpen != 0 ? arrayClosers[nOpen - 1] : chCloser;
+        if (c == chExpected)
+        {
+            if (nOpen == 0)
+                return;
+            arrayClosers.RemoveLast();
+            parser.GetCharacter();
+            continue;
+        }
+        if (IsQuote(c))
+        {
+            PassQuotedTerm(parser, nFlags);
+            continue;
+        }
+        const wchar_t chInner = CloserOfBracket(c);
+        if (chInner != 0)
+        {
+            // If there is no memory for the closer, the array stays as it is and the bracket
+            // counts as a plain mark.
+            parser.GetCharacter();
+            arrayClosers.Add(chInner);
+            continue;
+        }
+        const uint32_t nBefore = parser.GetIndex();
+        parser.PassToken();
+        // As in PassExpression, a replaced operation that passes nothing must not stop the scan.
+        if (parser.GetIndex() == nBefore)
+            parser.GetCharacter();
+    }
+}
+
+} // namespace
+
 // Passes a quoted text, a bracketed group or a single token. For the first two the result is the
 // closer that was passed, or 0 if it is missing; for a token it is the type from PassToken.
 int KStringParser::PassExpressionTerm(int nFlags)
@@ -620,28 +701,18 @@
     if (!PassSpace())
         return 0;
     const wchar_t c = CurrentCharacter();
+    // A quoted text starts no further level, so the depth does not matter for it.
+    if (IsQuote(c))
+        return PassQuotedTerm(*this, nFlags);
     // Kept as a terminated text of one unit because PassExpression and HasToComeChar take a set of
     // closers.
-    wchar_t szCloser[2] = {0, 0};
-    if (c == L'"' || c == L'\'')
-        szCloser[0] = c;
-    else if (c == L'(')
-        szCloser[0] = L')';
-    else if (c == L'[')
-        szCloser[0] = L']';
-    else if (c == L'{')
-        szCloser[0] = L'}';
-    if (szCloser[0] == 0 || m_nTermDepth >= kMaxTermDepth)
+    const wchar_t szCloser[2] = {CloserOfBracket(c), 0};
+    if (szCloser[0] == 0)
         return PassToken();
 
-    // The opener has to be consumed first: a quote would otherwise be taken for its own closer,
-    // and a bracket would be entered again and again.
+    // The opener has to be consumed first, or the bracket would be entered again and again.
     GetCharacter();
-    if (c == L'"' || c == L'\'')
-    {
-        PassEnclosedString(c, nFlags);
-    }
-    else
+    if (m_nTermDepth < kMaxTermDepth)
     {
         // The depth is raised only while the inner expression is scanned. For (a (b) c) it goes to
         // 1, 2, 1 and back to 0.
@@ -649,6 +720,10 @@
         PassExpression(szCloser, nFlags);
         --m_nTermDepth;
     }
+    else
+    {
+        PassDeepGroup(*this, szCloser[0], nFlags);
+    }
     return HasToComeChar(szCloser);
 }
 
@@ -661,8 +736,8 @@
         if (IsOneOf(CurrentCharacter(), pwszClosers))
             return;
         const uint32_t nBefore = At();
-        // Nested groups and quoted texts are passed whole, so closers within them do not end the
-        // scan. With a comma as the closer, f(a, b), c stops at the second comma.
+        // Nested groups and quoted texts are passed whole at any depth, so closers within them do
+        // not end the scan. With a comma as the closer, f(a, b), c stops at the second comma.
         PassExpressionTerm(nFlags);
         // A replaced term operation that passes nothing must not hold the
         // scan in place for ever.
